The RDT page tests pack the whole run mode into one test and nearly the whole direct mode into another, so each check runs on what earlier steps left behind. "Save all" looks only for the first port's report, because the second port's was already saved. In the run mode, the check that a failed read clears the page never establishes that there was anything to clear. Give showing, sorting and saving in each mode their own independent cases, keep every present check, and close these two gaps, so that a failure points at one behaviour.

Two tests carry most of what is checked about the RDT page. The run mode test performs a read run over twelve drives and then goes on to show other ports, sort one result and save all reports. The direct mode test reads the second of two drives, saves its report, compares it with a golden file, sorts it, shows it again and finally saves all ports. Each step starts from whatever the previous step left in the page, in the port statuses and in the report files.

That chaining has a cost beyond length. An ASSERT that fails in the middle ends the test, and the later behaviours are then not examined at all. For example, the direct mode test asserts that every LF in the saved report follows a CR. If that assertion fails, nothing is learned about sorting or about the save of all ports, although neither of them depends on line ends.

It also hides a real gap. The last part of the direct mode test says that the save of all ports reads and writes every port, the last first, but it only looks for the report of port 0. Looking for the report of port 1 at that point would prove nothing, because the same test has already written that file with the message "Save Port1 RDT Result File". The check only gains meaning when the save of all ports is the first save in its test.

In concrete values, with two drives the present sequence saves port 1, ticks CheckBox_RDTResultSaveAll, saves again and finds RdtFile(0, "_RDT.txt"). A page that wrote only port 0 on the second save would still satisfy it. In a test of its own, the program folder starts without either report, since the fixture constructor copies its sample folders into a folder that is probably new for each test. A loop over ports 0 and 1 then fails for port 1 if the page skips it.

The run mode has a similar soft spot. After port 5 is given the failure text "Dump SysBlock Fail(0x03/0x02)" and is chosen, the test expects ListView_RDTSetting and MM_RdtBadInfo to be empty. Nothing before that shows that they were filled, so a page that never fills them in the run mode would pass. I want the new test to assert first that both hold something for the port shown after the run, and to look again once port 7, whose read succeeded, is chosen after the failures.

I considered leaving the two tests whole and only adding the missing checks. That would work for the run mode, but for the save of all ports I would have to delete the port 1 report halfway through or choose another drive, which makes an already long sequence harder to follow. Separate tests give each behaviour a known starting point. The price is that the read run happens four times in the run mode instead of once, which I accept because the drives are simulated and the wait is counted in station time.

The split needs shared starting points, otherwise the same setup would be repeated in many tests. PageAfterReadRun shows twelve drives in the run mode, presses Button_ShowRDTResult while expecting no message box, and waits with WaitForReadRunEnd. PageAfterDirectRead shows two drives in the direct mode, sets the list to index 1 and presses the same button. Both return the RDTPage, which is all that the split tests need. PressSave wraps the save button and its message answers, because four of these tests use it.

The first run mode test keeps its own setup. It checks the form's timer and start button as well as the page, and the state of the button while the drives are being read, so a helper that returns only after the run would hide the moment it wants to observe. It now ends after the run time "2:62:05", which closes the description of what the run itself leaves behind.

The two simulated failures go into a helper, because two tests need them. Port 5 gets a ReadResult of 0x26 with its own text, and port 6 gets kRdtReportCheckFailed with LibraryErrorCode 2, which the page shows as "Cannot Find RDT Block". Today the run mode save happens after both failures are set, so it also shows that a failed port still gets its report file. If the separate save test left them out, that coverage would disappear without any check being deleted, so it sets them before it presses Save.

The order in which the failures are set changes slightly: port 6 is now marked before port 5 is chosen, not after. The page shows the status of the chosen port, so choosing port 5 should not depend on port 6. The count of drive commands is still taken before the first choice and compared after the last one, so the claim that showing stored results sends no command keeps its full range.

For the sort in the run mode, the present check reads only the fail type of the first record, which stays 2. I want to compare the whole stored block of port 7 with the bytes on its drive as well, which is the comparison that the run mode test already makes for every port after the run. A sort that left the first record alone but moved the other two would pass today and fail then. The surrounding comment already promises that the stored result is left unsorted, so this asks nothing new of the page.

Splitting the direct mode creates one trap. The case that shows the result again compares the after-sort report before and after, and Report gives the text "(missing)" for a file that it cannot read. Today the golden comparison earlier in the same test proves that the file exists. On its own, the case would compare "(missing)" with "(missing)" and pass if the sort wrote nothing, so it needs an assertion that the report is there before it presses the button again.

The sort case in the direct mode needs the unsorted report as its reference, since "Sort by Bad Seq" must reproduce it exactly. It therefore saves port 1 first and reads the file back, as the present sequence does. The check that the save message reads "Save Port1 RDT Result File" then stands in two tests. I prefer that small repetition to having one test rely on a file from another.

What has to stay fixed is the set of expectations: both golden files, the CR LF scan, the stored block number 0x456, the memo line beginning with "Read Fail 1", and the final list index 0 after the save of all ports. Each of them keeps its arguments and its expected value and moves only into the test whose name states it. The page and the production code are untouched, and no golden file needs a new version.

@@ -50,6 +50,32 @@
     for (int tick = 0; tick < 6000 && (MPParameter.ReadRdtResultRun || RunningPorts() != 0); ++tick) Delay(10);
     ASSERT_EQ(MPParameter.ReadRdtResultRun, 0u);
   }
+  // The run mode's page after a read run over twelve drives: the first port's result is shown.
+  RDTPage& PageAfterReadRun() {
+    RDTPage& page = ShowRdtBench(12, 1).rdtPage;
+    EXPECT_TRUE(OkEachMessage(0, [&] { page.Button_ShowRDTResult.Click(); }).empty());
+    WaitForReadRunEnd();
+    return page;
+  }
+  // Marks two stored reads as failed: port 5 with a failure text of its own, port 6 with the
+  // library's error code.
+  static void FailReadsOfPorts5And6() {
+    std::strcpy(PortRdtReadStatus[5].FailureText, "Dump SysBlock Fail(0x03/0x02)");
+    PortRdtReadStatus[5].ReadResult = 0x26;
+    PortRdtReadStatus[6].ReadResult = kRdtReportCheckFailed;
+    PortRdtReadStatus[6].LibraryErrorCode = 2;
+  }
+  // The direct mode's page with the second of two drives chosen, read and shown.
+  RDTPage& PageAfterDirectRead() {
+    RDTPage& page = ShowRdtBench(2, 0).rdtPage;
+    page.ComboBox_RDTDiskIndex.SetItemIndex(1);
+    page.Button_ShowRDTResult.Click();
+    return page;
+  }
+  // Presses the page's Save, answering `messages` message boxes with OK; their texts.
+  std::vector<std::string> PressSave(RDTPage& page, size_t messages) {
+    return OkEachMessage(messages, [&] { page.Button_SaveRDTResult.Click(); });
+  }
   std::vector<uint8_t> FlashResult(int port) {
     return sim::RdtResultBlockBytes(*bench_->NvmeDriveOfDisk(static_cast<uint32_t>(port) + 1)->Settings().rdtResult);
   }
@@ -98,44 +124,58 @@
   EXPECT_EQ(page.Edit_RDTResult.FontColor(), toolkit::colors::Red);
   EXPECT_EQ(page.Edit_RDTTotalFailCount.Text(), "3");
   EXPECT_EQ(page.Edit_RDTRunTime.Text(), "2:62:05");
-
-  // Another port's stored result, without a command to any drive; a failed read of it shows
-  // its failure text.
-  std::strcpy(PortRdtReadStatus[5].FailureText, "Dump SysBlock Fail(0x03/0x02)");
-  PortRdtReadStatus[5].ReadResult = 0x26;
+}
+
+// Another port's stored result is shown without a command to any drive; a failed read of it
+// shows its failure text and no result.
+TEST_F(RdtPageTest, RunModeShowsAnotherPortsStoredResultWithoutACommand) {
+  RDTPage& page = PageAfterReadRun();
+  FailReadsOfPorts5And6();
+  // The first port's result stands on the page, so the failed read has something to clear.
+  ASSERT_GT(page.ListView_RDTSetting.ItemCount(), 0);
+  ASSERT_GT(page.MM_RdtBadInfo.LineCount(), 0);
+
   const size_t commands = DriveCommands();
   page.ComboBox_RDTDiskIndex.ChosenByOperator(5);
   EXPECT_EQ(page.Edit_RDTResult.Text(), "Dump SysBlock Fail(0x03/0x02)");
   EXPECT_EQ(page.Edit_RDTResult.FontColor(), toolkit::colors::Red);
   EXPECT_TRUE(page.ListView_RDTSetting.ItemCount() == 0 && page.MM_RdtBadInfo.LineCount() == 0);
-  PortRdtReadStatus[6].ReadResult = kRdtReportCheckFailed;
-  PortRdtReadStatus[6].LibraryErrorCode = 2;
   page.ComboBox_RDTDiskIndex.ChosenByOperator(6);
   EXPECT_EQ(page.Edit_RDTResult.Text(), "Cannot Find RDT Block");
   page.ComboBox_RDTDiskIndex.ChosenByOperator(7);
   EXPECT_EQ(page.Edit_RDTResult.Text(), "RDT Fail:Program Fail Count Over TH");
+  // The page is filled again after the failed reads.
+  EXPECT_GT(page.ListView_RDTSetting.ItemCount(), 0);
+  EXPECT_GT(page.MM_RdtBadInfo.LineCount(), 0);
   EXPECT_EQ(DriveCommands(), commands);
-
-  // Sorting works on the stored result and leaves it unsorted.
+}
+
+// Sorting works on the stored result and leaves it unsorted.
+TEST_F(RdtPageTest, RunModeSortsTheStoredResultOfTheChosenPort) {
+  RDTPage& page = PageAfterReadRun();
+  const size_t commands = DriveCommands();
+  page.ComboBox_RDTDiskIndex.ChosenByOperator(7);
   page.CMB_RdtSortType.ChosenByOperator(1);  // by fail type
   EXPECT_EQ(StoredRdtResult(7)->BadBlocks[0].FailType, 2);
+  EXPECT_EQ(Bytes(StoredRdtResult(7)), FlashResult(7));
   EXPECT_NE(Report(7, "_RDT_AfterSort.txt").find("Erase Fail 1          1"), std::string::npos);
   EXPECT_EQ(DriveCommands(), commands);
-
-  // Save writes every listed port's report.
-  EXPECT_EQ(OkEachMessage(1, [&] { page.Button_SaveRDTResult.Click(); }),
-            std::vector<std::string>{"Save All Port RDT Result File"});
+}
+
+// Save writes every listed port's report, a failed read's too, without a command to any drive.
+TEST_F(RdtPageTest, RunModeSavesEveryListedPortsReport) {
+  RDTPage& page = PageAfterReadRun();
+  FailReadsOfPorts5And6();
+  const size_t commands = DriveCommands();
+  EXPECT_EQ(PressSave(page, 1), std::vector<std::string>{"Save All Port RDT Result File"});
   for (int port = 0; port < kUiPortCount; ++port) {
     EXPECT_TRUE(platform::FileExists(RdtFile(port, "_RDT.txt"))) << port;
   }
   EXPECT_EQ(DriveCommands(), commands);
 }
 
-TEST_F(RdtPageTest, DirectModeReadsTheChosenDriveAndItsReportsAreExact) {
-  TMainForm& form = ShowRdtBench(2, 0);
-  RDTPage& page = form.rdtPage;
-  page.ComboBox_RDTDiskIndex.SetItemIndex(1);
-  page.Button_ShowRDTResult.Click();
+TEST_F(RdtPageTest, DirectModeReadsTheChosenDrive) {
+  RDTPage& page = PageAfterDirectRead();
   EXPECT_EQ(page.Edit_RDTResult.Text(), "RDT Fail:Program Fail Count Over TH");
   EXPECT_EQ(page.Edit_RDTFWVer.Text(), "Q1000-IS");  // the firmware that ran before the read
   EXPECT_EQ(page.Button_ShowRDTResult.Caption(), "Show Result");
@@ -145,9 +185,11 @@
   EXPECT_EQ(page.RdtBadCountEdits[3][1]->Text(), "  1");
   EXPECT_EQ(page.RdtBadCountEdits[1][2]->Text(), "  1");
   EXPECT_TRUE(platform::FileExists(RdtFile(1, "_RDT.bin")));
-
-  EXPECT_EQ(OkEachMessage(1, [&] { page.Button_SaveRDTResult.Click(); }),
-            std::vector<std::string>{"Save Port1 RDT Result File"});
+}
+
+TEST_F(RdtPageTest, DirectModeSavesTheExactReportOfTheChosenPort) {
+  RDTPage& page = PageAfterDirectRead();
+  EXPECT_EQ(PressSave(page, 1), std::vector<std::string>{"Save Port1 RDT Result File"});
   const std::string report = Report(1, "_RDT.txt");
   EXPECT_TRUE(test_support::MatchesGolden(report, "station/rdt/RUN2_RDT.txt"));
   // Every line ends in CR LF, none in a lone LF.
@@ -157,6 +199,12 @@
       ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << at;
     }
   }
+}
+
+TEST_F(RdtPageTest, DirectModeSortsTheResultOfTheChosenPort) {
+  RDTPage& page = PageAfterDirectRead();
+  EXPECT_EQ(PressSave(page, 1), std::vector<std::string>{"Save Port1 RDT Result File"});
+  const std::string report = Report(1, "_RDT.txt");
 
   // Sorted by block: the memo and the after-sort report in that order, the stored block as read.
   page.CMB_RdtSortType.ChosenByOperator(5);
@@ -165,20 +213,30 @@
   // "Sort by Bad Seq" keeps the stored order: the after-sort report is the report.
   page.CMB_RdtSortType.ChosenByOperator(2);
   EXPECT_EQ(Report(1, "_RDT_AfterSort.txt"), report);
-  // Showing again sets "No Sorting" without running the sort list's handler.
+}
+
+// Showing again sets "No Sorting" without running the sort list's handler.
+TEST_F(RdtPageTest, DirectModeShowingAgainSetsNoSorting) {
+  RDTPage& page = PageAfterDirectRead();
   page.CMB_RdtSortType.ChosenByOperator(5);
   const std::string sortedByBlock = Report(1, "_RDT_AfterSort.txt");
+  ASSERT_NE(sortedByBlock, "(missing)") << "the sort wrote no report to compare with";
   page.Button_ShowRDTResult.Click();
   EXPECT_EQ(page.CMB_RdtSortType.ItemIndex(), kRdtNoSorting);
   EXPECT_EQ(page.MM_RdtBadInfo.Line(12).rfind("Read Fail 1", 0), 0u) << page.MM_RdtBadInfo.Line(12);
   EXPECT_EQ(Report(1, "_RDT_AfterSort.txt"), sortedByBlock);
-
-  // Save all reads and writes every port, the last first.
+}
+
+// Save all reads and writes every port, the last first. No report was saved before it, so each
+// file found is its own.
+TEST_F(RdtPageTest, DirectModeSaveAllWritesEveryPortsReport) {
+  RDTPage& page = PageAfterDirectRead();
   page.CheckBox_RDTResultSaveAll.SetChecked(true);
-  EXPECT_EQ(OkEachMessage(1, [&] { page.Button_SaveRDTResult.Click(); }),
-            std::vector<std::string>{"Save All Port RDT Result File"});
+  EXPECT_EQ(PressSave(page, 1), std::vector<std::string>{"Save All Port RDT Result File"});
   EXPECT_EQ(page.ComboBox_RDTDiskIndex.ItemIndex(), 0);
-  EXPECT_TRUE(platform::FileExists(RdtFile(0, "_RDT.txt")));
+  for (int port = 0; port < 2; ++port) {
+    EXPECT_TRUE(platform::FileExists(RdtFile(port, "_RDT.txt"))) << port;
+  }
 }
 
 TEST_F(RdtPageTest, DirectModeWithoutAResultOrADrive) {
